The reuse search keeps the item numbers of its four families in one flat list and cuts that list by hand-written start positions and sizes. Putting a new card into an early family silently moves members of the later families into the wrong group, so the prompt can offer an item under another family's text. Adding an item to a family should concern that family's members and the total kReuseMemberCount, and a total that does not match should stop the build. Which items are offered, their order, the prompt texts and the layout of counts must stay as they are.

The weak point is the way a family is described. `kMembers` holds the members of four families in a row, and each entry of `kFamilies` says where its part starts (`first`) and how long it is (`size`). The two tables agree only because somebody counted correctly. The comment above `kMembers` admits this: an insertion shifts the later families and needs their first places, the size and `kReuseMemberCount` changed with it.

The compiler catches only part of that. Because `kMembers` is declared with `kReuseMemberCount` elements, one initialiser too many is an error. Once the constant is raised, however, everything builds, whether or not the numbers in `kFamilies` have been corrected.

Suppose a new random card, say 295, goes behind 294 and `kReuseMemberCount` becomes 19, but the `kFamilies` numbers stay. The random cards still cover positions 0 to 5, so 295 is not in their family at all. It sits at position 6, which makes it the first mix card. The mix cards lose 5004 to the gift boxes, whose positions 12 to 15 now read 5004, 282, 360 and 20024. The magic boxes become 20036 and 358, and 5192 at position 18 belongs to nobody.

The effect would be a prompt that talks about gift boxes and uses a mix card when the player says yes. Nothing fails loudly, and the family that was extended is not the one that misbehaves most. I want this class of mistake to be impossible rather than documented.

So each family gets its own array, and `Family` holds a `std::span<const int>` over it in place of `first` and `size`. The length then comes from the array, and a member can only be in the family whose list names it. The text key and the Korean default stay in the same entry, so one line of `kFamilies` ties the members to the text that the prompt shows for them.

The start positions do not vanish completely, because the search still writes into the `counts` member, which has one element per member of all families. `counts` is public in `RandomItemReuse`, so I keep its layout: the families' parts lie one after another in the order of `kFamilies`. `MembersBefore` adds up the lengths of the families before a given entry. With the present lists it gives 0, 6, 12 and 16, the same values that stand in the table as literals today.

`CountsOf` turns that into a span over the family's own part of `counts`. It relies on its `Family` argument being an element of `kFamilies`, since `MembersBefore` walks pointers until it reaches that element. `FamilyOf` returns a reference into the array, also for a number out of range, where it falls back to entry 0, so the condition holds for the one caller, `Find`. I write the condition down at the function because a copied `Family` would break it.

An alternative is to keep the flat list and only add a `static_assert` that each `first` equals the previous `first` plus `size`. That catches a forgotten start position, but not a size that was left alone while the list grew in the middle, and the maintainer still does the arithmetic. Dropping the shared `counts` layout in favour of a local array in `Find` would be simpler still, but it would take away a public member that tests may read.

`kReuseMemberCount` has to remain a separate number, because it is the dimension of `counts` in the class declaration. I tie it to the lists with a `static_assert` that `MembersBefore(std::end(kFamilies))` equals it. In the example above, adding 295 to the random cards makes the sum 19, so the build stops until the constant is 19 too. After that the starts are 0, 7, 13 and 17 without anyone touching them. The check also covers the opposite slip, a constant that is too large, which today only leaves zeros at the end of `kMembers`.

Inside the scan, the present loop walks `kMembers` over the family's range and increments `counts[m]` for every match. I replace it by `PlaceOf`, which gives the first position of the item in the family's list, or the list's length when the item is not a member. Comparing the result with `held.size()` is therefore enough to skip foreign items, and no negative marker has to be converted to an index.

There is one subtle difference: a number listed twice in one family would be counted at both positions today and only at the first one with `PlaceOf`. No present list contains such a repeat, and a repeat would be a typing mistake anyway. I add a second compile-time check, `MembersStandOnce`, so that this difference can never matter. It looks at one family at a time, because I see no reason to forbid an item that belongs to two families, and separate lists handle that case correctly.

To check that results stay the same, I take an inventory with one slot of 943 and two slots of 281, and an opened random card that is no longer held. Today 943 matches position 3 and 281 position 4, so `counts[3]` is 1, `counts[4]` is 2, and the last loop offers 943. With the new lines the random cards start at 0, `PlaceOf` gives 3 and 4, `held[3]` and `held[4]` are those same two elements of `counts`, and `f.members[3]` is again 943.

A family that does not start at 0 is the more telling case. For a mix card search that meets a single 5002, the present code increments `counts[8]`, since 5002 stands at position 8 of the flat list. The new code takes the span that starts at 6 and increments its element 2, which is `counts[8]` as well. The last loop then reads `f.members[2]`, which is 5002. The existing comment about `counts[3]` and `counts[4]` therefore stays true and can remain where it is.

The early exit for the opened item sits before the member lookup and is not affected, so the counts are as partial in that case as they are now. Runtime cost is no concern: `MembersBefore` adds at most three lengths once per search, and the lookup per slot is the same short linear walk over at most six numbers. `std::span` and `std::ranges::count` need C++20, which the headers already require with their defaulted comparison operators.

The structure itself is guarded at compile time, so the tests worth having are about behaviour at the family borders. One should search each family with only its last member in the inventory, 294, 5004, 20036 and 5192, and expect that item to be offered. Another should search the mix cards while only 294 or 282 is held and expect false, because those are the neighbours on either side. A third can pin the layout by checking that a lone 5002 ends up in `counts[8]`.

@@ -8,6 +8,8 @@
 #include "app/items/RandomItemReuse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/items/ItemUse.h"
 #include "items/CashShopState.h"
@@ -26,28 +28,33 @@
 constexpr int kPromptWidth = 306, kPromptHeight = 247;
 constexpr int kYesX = 270, kNoX = 450, kButtonY = 304;
 
+// Items that are offered for each other, with the prompt's text for them.
 struct Family {
-    int first;  // its first place in the counts
-    int size;
+    std::span<const int> members;
     const char* key;
     const char* utf8;
+
+    // The item's place among the members; members.size() when it is not one of them.
+    constexpr size_t PlaceOf(int itemIndex) const {
+        size_t place = 0;
+        while (place < members.size() && members[place] != itemIndex) ++place;
+        return place;
+    }
 };
 
-// The order decides which member is offered first. kFamilies cuts this list by position into 0..5,
-// 6..11, 12..15 and 16..17, so an insertion shifts the later families and needs their first
-// places, the size and kReuseMemberCount changed with it.
-constexpr int kMembers[kReuseMemberCount] = {
-    279, 5019, 280, 943, 281, 294,        // random cards
-    5001, 20045, 5002, 20046, 5003, 5004,  // mix cards
-    282, 360, 20024, 20036,                // gift boxes
-    358, 5192,                             // magic boxes
-};
-
+// The order within a list decides which member is offered first. A new member goes into the list
+// of its family; kReuseMemberCount grows with it, which is checked below.
+constexpr int kRandomCardMembers[] = {279, 5019, 280, 943, 281, 294};
+constexpr int kMixCardMembers[] = {5001, 20045, 5002, 20046, 5003, 5004};
+constexpr int kGiftBoxMembers[] = {282, 360, 20024, 20036};
+constexpr int kMagicBoxMembers[] = {358, 5192};
+
+// A family's number is its place in this list.
 constexpr Family kFamilies[] = {
-    {0, 6, "_TEXT_MSG_REUSE_ITEM_RANDOM_CARD__", "보관함에 남은 랜덤 카드가 있습니다."},
-    {6, 6, "_TEXT_MSG_REUSE_ITEM_MIX_CARD__", "보관함에 남은 믹스 카드가 있습니다."},
-    {12, 4, "_TEXT_MSG_REUSE_ITEM_GIFT_BOX__", "보관함에 남은 선물 상자가 있습니다."},
-    {16, 2, "_TEXT_MSG_REUSE_ITEM_MAGIC_BOX__", "보관함에 남은 마법 상자가 있습니다."},
+    {kRandomCardMembers, "_TEXT_MSG_REUSE_ITEM_RANDOM_CARD__", "보관함에 남은 랜덤 카드가 있습니다."},
+    {kMixCardMembers, "_TEXT_MSG_REUSE_ITEM_MIX_CARD__", "보관함에 남은 믹스 카드가 있습니다."},
+    {kGiftBoxMembers, "_TEXT_MSG_REUSE_ITEM_GIFT_BOX__", "보관함에 남은 선물 상자가 있습니다."},
+    {kMagicBoxMembers, "_TEXT_MSG_REUSE_ITEM_MAGIC_BOX__", "보관함에 남은 마법 상자가 있습니다."},
 };
 
 // The pages the local player has, never more than the rows hold.
@@ -56,6 +63,31 @@
 // A family number out of range falls back to the random cards.
 const Family& FamilyOf(int family) {
     return kFamilies[family >= 0 && family < static_cast<int>(std::size(kFamilies)) ? family : 0];
+}
+
+// How many members the families of kFamilies before end have together.
+constexpr size_t MembersBefore(const Family* end) {
+    size_t members = 0;
+    for (const Family* f = kFamilies; f != end; ++f) members += f->members.size();
+    return members;
+}
+
+// PlaceOf finds the first place only, so a repeated member would leave a count at 0 for good.
+constexpr bool MembersStandOnce() {
+    for (const Family& family : kFamilies)
+        for (const int member : family.members)
+            if (std::ranges::count(family.members, member) != 1) return false;
+    return true;
+}
+
+static_assert(MembersBefore(std::end(kFamilies)) == kReuseMemberCount,
+              "kReuseMemberCount must be the number of members of all families");
+static_assert(MembersStandOnce(), "a family lists an item twice");
+
+// The family's own part of RandomItemReuse::counts, one count per member. The parts lie one after
+// another in the order of kFamilies, and the family must be an element of that array.
+std::span<int32_t> CountsOf(const Family& family, std::span<int32_t, kReuseMemberCount> counts) {
+    return counts.subspan(MembersBefore(&family), family.members.size());
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     Reset();
     family = searchFamily;
     const Family& f = FamilyOf(searchFamily);
+    const std::span<int32_t> held = CountsOf(f, counts);
     const User* me = LocalUser();
     if (!me) return false;
     for (int p = 0; p < LocalPages(*me); ++p) {
@@ -125,15 +158,15 @@
                 OpenPrompt();
                 return true;
             }
-            for (int m = f.first; m < f.first + f.size; ++m)
-                if (kMembers[m] == index) ++counts[m];
+            const size_t place = f.PlaceOf(index);
+            if (place < held.size()) ++held[place];
         }
     }
     // List order decides, not quantity: with one 943 and two 281, counts[3] is 1 and counts[4] is
     // 2, and 943 is offered. Page and slot stay -1 until the player says yes.
-    for (int m = f.first; m < f.first + f.size; ++m) {
-        if (counts[m] <= 0) continue;
-        item = kMembers[m];
+    for (size_t m = 0; m < held.size(); ++m) {
+        if (held[m] <= 0) continue;
+        item = f.members[m];
         OpenPrompt();
         return true;
     }
